The full-disk test counts the lines that were accepted but then ignores the count, and all its lines are identical. A lost, doubled or wrongly kept line would go unnoticed. The test should verify that the file finally holds exactly the accepted lines, in order.

The test promises that accepted lines survive a full disk, but it does not check this. `accepted` is incremented in the first loop only and then thrown away with `(void)accepted`. After the final `Close`, the test checks that the content length is a multiple of 19 and that each 19-byte piece equals the same fixed text. That proves the cut line was completed, but says nothing about which lines are there or how many.

Suppose the buffer lost one whole line after the failed write. The content would be 19 bytes shorter, the remainder would still be 0, and every piece would still read `0.004000\t0.004000\r\n`, so the test would pass. It would also pass if the text of the call that threw were kept, although `WriteString` is documented not to keep it. Even an empty file would pass.

Comparing only the count would catch a missing line, but not one accepted line replaced by a refused one, because identical lines cannot be told apart. So I give each line its own number and collect the expected file text as lines are accepted. The first line becomes `0.100000\t0.004000` and the second `0.100001\t0.004000`. Each is still 17 characters plus CR LF, so the 19-byte arithmetic and the cut at 100 bytes hold. The number advances even when the write throws, so a refused line has a number that no accepted line shares. The expected text grows only after `WriteString` returns.

Both loops must write this way, because the second one may also have lines accepted before the buffer is full again, and those must reach the file too. The expected text has to outlive the `FileSizeLimit` scope, since the successful `Close` happens after it. I keep the remainder check, as its message names the cut line, and add a comparison of total length before the piecewise one. The length check catches accepted lines missing at the end, which a loop over the content alone would not reach.

@@ -103,15 +103,21 @@
 TEST_F(FileFixture, FullDiskRaisesTheDiskFullTextAndKeepsAcceptedLines) {
     CStdioFile file;
     ASSERT_TRUE(file.Open(path.c_str(), kAppend));
-    const std::string line = "0.004000\t0.004000\n";  // 19 bytes on disk
+    // Every line has a number of its own, so a lost, doubled or refused one
+    // shows in the file; each takes 19 bytes on disk.
+    int number = 100000;
+    std::string accepted;  // what the file must hold in the end
+    const auto writeNext = [&] {
+        const std::string line = "0." + std::to_string(number++) + "\t0.004000";
+        file.WriteString((line + "\n").c_str());
+        accepted += line + "\r\n";  // not reached when the write throws
+    };
     {
         FileSizeLimit limit(100);
-        int accepted = 0;
         bool failed = false;
         for (int i = 0; i < 2000 && !failed; ++i) {
             try {
-                file.WriteString(line.c_str());
-                ++accepted;
+                writeNext();
             } catch (const CFileException& e) {
                 failed = true;
                 EXPECT_EQ(e.m_cause, CFileException::diskFull);
@@ -129,7 +135,7 @@
         bool again = false;
         for (int i = 0; i < 100 && !again; ++i) {
             try {
-                file.WriteString(line.c_str());
+                writeNext();
             } catch (const CFileException&) {
                 again = true;
             }
@@ -137,11 +143,11 @@
         EXPECT_TRUE(again);
         EXPECT_THROW(file.Close(), CFileException);
         EXPECT_TRUE(file.IsOpen()) << "a failed close keeps the lines for later";
-        (void)accepted;
     }
     // Room again: everything accepted goes out, whole lines only.
     file.Close();
     const std::string content = Read();
     ASSERT_EQ(content.size() % 19, 0u) << "the line cut short was completed";
-    for (size_t i = 0; i < content.size(); i += 19) ASSERT_EQ(content.substr(i, 19), "0.004000\t0.004000\r\n");
+    ASSERT_EQ(content.size(), accepted.size()) << "the accepted lines and no others";
+    for (size_t i = 0; i < content.size(); i += 19) ASSERT_EQ(content.substr(i, 19), accepted.substr(i, 19));
 }
